In the hash table, the same record handling is written out several times. FindRecord and RemoveRecord each carry their own walk for a matching key, and RemoveRecord and ClearHashTable each free a record and lower the record count by hand. InsertRecord mixes allocation, clean-up after a failed allocation, key copying and chaining in one body. Since ClearHashTable relies on the count to know when to stop, a slip in any copy can leave records behind. Please have each of these steps stated once. Results, lookup order, callback order and status codes must stay exactly as they are.

FindRecord and RemoveRecord ask the same question: which is the first record in this key's chain that matches? FindRecord answers it with a loop over record pointers, and RemoveRecord answers it with a loop over the links that lead to those records. Both start at BucketOf and both test with Matches, so the rule that the newest record wins is written twice. Nothing is wrong with either loop today, but a change to the lookup rule has to be made in both, and missing one would make removal disagree with lookup.

The end of a record's life is duplicated as well. RemoveRecord frees record->Key, frees the record and decrements RecordCount. ClearHashTable does the same three things, except that it reaches the counter through a local pointer called remaining. The increment sits in a third function, InsertRecord. So the counter is maintained from three functions, in two different notations.

That counter is more than a statistic. The loop in ClearHashTable continues only while it is above zero, so a count that is too low ends the walk early and leaves records in later buckets. A count that is too high costs a walk over the whole bucket array. This is why I want the pairing between chain changes and count changes to be obvious, rather than something a reader has to verify across three function bodies.

InsertRecord has a different problem, which is that it does too much. It makes two allocations, tests them together, frees whichever one succeeded, copies the key, fills the fields and then puts the record at the head of its bucket. The part that concerns the table is only the last few statements. Building a record needs no table at all, so it separates cleanly.

For the search, the link form is the one to keep. A function that returns the address of the pointer leading to the match serves both callers: FindRecord dereferences it to reach the record, and RemoveRecord can also write through it. If there is no match, the result is the link at the end of the chain, which holds NULL. A helper that returned just the record would suit FindRecord, but RemoveRecord would then need a second walk to find the predecessor. I call the helper FindLink.

Removal then becomes UnlinkRecord, which takes a link, moves it on to the following record, frees the key and the record, and lowers the count. Its counterpart LinkRecord puts a record in front of whatever a link holds and raises the count. LinkRecord has only one caller, so it is not there to save repetition. I still want it, because once the two stand next to each other, linking and counting are visibly one operation in each direction.

ClearHashTable can use UnlinkRecord without any special case. It already copies the bucket's head into the local variable record and sets the bucket to NULL before it visits the chain. The address of that local is itself a valid link, so unlinking through it advances record to the next one. The separate next variable and the final assignment therefore disappear. With remaining gone too, the loop condition reads RecordCount directly through Counted.

The order of events around the callback matters and has to survive. Today the bucket is detached first, then the callback receives the value, key and length, and only afterwards are the key and record freed and the count lowered. The new loop keeps that sequence, so the key bytes remain valid during the callback and the count still includes the record being reported. The successor is now read after the callback instead of before it. That makes no difference, because the callback is not given the record and the chain is already out of its bucket.

A callback that inserts into the same table also behaves as it does now. Its new record goes into the live bucket array rather than the detached chain, and the count goes up through the same counter that the loop condition reads. I considered simplifying further by unlinking straight from the bucket slot, with no local copy. I rejected that because a record inserted into that bucket by the callback would then sit in front of the one being reported, and the wrong record would be freed.

For construction, NewRecord allocates the record first and returns NULL at once if that fails. It then allocates the key copy and frees the record if that second step fails. InsertRecord turns the NULL into StatusNoMemory before it touches the bucket, so a failed insertion still leaves the chain and the count alone. An empty key still gets a one-byte allocation, and the comment explaining why moves along with it. Next stays unset in NewRecord, because LinkRecord assigns it before the record becomes reachable.

Placing the key bytes in the same allocation as the record would remove one failure branch. I am leaving that out: HashRecord is declared in the public header with Key as its own pointer, and changing who owns that memory is a different decision from removing duplication. The public struct, the exported function names and the argument checks at the top of each function all stay as they are.

A concrete case is a table with one bucket, where every record shares a chain. After inserting value 1 under "ab", 2 under "cd" and 3 under "ab", the chain reads 3, 2, 1 and the count is 3. Today FindRecord for "ab" returns 3 from the first record. RemoveRecord for "ab" points the bucket at the record holding 2 and lowers the count to 2, after which FindRecord returns 1. With the shared helpers, FindLink stops at the bucket slot itself, so the lookup gives 3 and UnlinkRecord leaves the same chain and the same count.

Continuing from there, a second removal of "ab" passes over the record for "cd" and stops at that record's Next field, which UnlinkRecord sets to NULL, leaving a count of 1. Clearing the table then calls the callback once with value 2 and key "cd", and the count reaches 0. A lookup for "xy" in any of these states ends at the NULL link and returns 0, and removing it does nothing. The present loops give the same answers in each of these steps.

Tests should pin down exactly those observable results: the newest duplicate is found and removed first, a removal in the middle or at the end of a chain keeps its neighbours, and an absent key changes nothing. The clear callback should see each chain newest first, and a table that has had both insertions and removals should be empty after clearing, since that is where a miscount would show. The existing hash cases already cover lookups, removals, iteration and clearing through the public functions, and since no signature changes they should keep compiling as they are.

@@ -46,6 +46,49 @@
     return record->KeyLength == length && (length == 0 || memcmp(record->Key, key, (size_t)length) == 0);
 }
 
+/* The link that leads to the newest record with this key, or the null link that ends the chain. */
+static HashRecord** FindLink(HashTable* table, const void* key, int32_t length) {
+    HashRecord** link = BucketOf(table, key, length);
+    while (*link != NULL && !Matches(*link, key, length))
+        link = &(*link)->Next;
+    return link;
+}
+
+/* A record with its own copy of the key, or NULL when memory is exhausted; LinkRecord sets Next. */
+static HashRecord* NewRecord(uintptr_t value, const void* key, int32_t length) {
+    HashRecord* record = malloc(sizeof *record);
+    if (record == NULL)
+        return NULL;
+    /* At least one byte, so that an empty key's copy is never mistaken for a failed allocation. */
+    record->Key = malloc(length > 0 ? (size_t)length : 1);
+    if (record->Key == NULL) {
+        free(record);
+        return NULL;
+    }
+    if (length > 0)
+        memcpy(record->Key, key, (size_t)length);
+    record->KeyLength = length;
+    record->Value = value;
+    return record;
+}
+
+/* Puts the record in front of the one that the link leads to, and counts it. */
+static void LinkRecord(HashTable* table, HashRecord** link, HashRecord* record) {
+    record->Next = *link;
+    *link = record;
+    ++Counted(table)->RecordCount;
+}
+
+/* Moves the link on to the following record, then frees the one it led to and takes it off the
+ * count. The link may also be a local variable that holds the head of a detached chain. */
+static void UnlinkRecord(HashTable* table, HashRecord** link) {
+    HashRecord* record = *link;
+    *link = record->Next;
+    free(record->Key);
+    free(record);
+    --Counted(table)->RecordCount;
+}
+
 /* Tables are never freed, as callers keep them for the life of the process. */
 HashTable* CreateHashTable(uint32_t bucketCount) {
     if (bucketCount == 0)
@@ -66,48 +109,26 @@
 uintptr_t FindRecord(HashTable* table, const void* key, int32_t keyLength) {
     if (table == NULL || !ValidKey(key, keyLength))
         return 0;
-    for (HashRecord* record = *BucketOf(table, key, keyLength); record != NULL; record = record->Next)
-        if (Matches(record, key, keyLength))
-            return record->Value;
-    return 0;
+    const HashRecord* record = *FindLink(table, key, keyLength);
+    return record != NULL ? record->Value : 0;
 }
 
 int InsertRecord(HashTable* table, uintptr_t value, const void* key, int32_t keyLength) {
     if (table == NULL || !ValidKey(key, keyLength))
         return StatusInvalid;
-    HashRecord* record = malloc(sizeof *record);
-    /* At least one byte, so that an empty key's copy is never mistaken for a failed allocation. */
-    unsigned char* copy = malloc(keyLength > 0 ? (size_t)keyLength : 1);
-    if (record == NULL || copy == NULL) {
-        free(record);
-        free(copy);
+    HashRecord* record = NewRecord(value, key, keyLength);
+    if (record == NULL)
         return StatusNoMemory;
-    }
-    if (keyLength > 0)
-        memcpy(copy, key, (size_t)keyLength);
-    record->Key = copy;
-    record->KeyLength = keyLength;
-    record->Value = value;
-    HashRecord** head = BucketOf(table, key, keyLength);
-    record->Next = *head;
-    *head = record;
-    ++Counted(table)->RecordCount;
+    LinkRecord(table, BucketOf(table, key, keyLength), record);
     return 0;
 }
 
 void RemoveRecord(HashTable* table, const void* key, int32_t keyLength) {
     if (table == NULL || !ValidKey(key, keyLength))
         return;
-    for (HashRecord** link = BucketOf(table, key, keyLength); *link != NULL; link = &(*link)->Next) {
-        HashRecord* record = *link;
-        if (Matches(record, key, keyLength)) {
-            *link = record->Next;
-            free(record->Key);
-            free(record);
-            --Counted(table)->RecordCount;
-            return;
-        }
-    }
+    HashRecord** link = FindLink(table, key, keyLength);
+    if (*link != NULL)
+        UnlinkRecord(table, link);
 }
 
 /* Buckets in index order, each chain newest first; only buckets that hold records are written, and
@@ -115,20 +136,15 @@
 void ClearHashTable(HashTable* table, HashClearCallback callback) {
     if (table == NULL)
         return;
-    size_t* remaining = &Counted(table)->RecordCount;
-    for (uint32_t bucket = 0; *remaining > 0 && bucket < table->BucketCount; ++bucket) {
+    for (uint32_t bucket = 0; Counted(table)->RecordCount > 0 && bucket < table->BucketCount; ++bucket) {
         HashRecord* record = table->Buckets[bucket];
         if (record == NULL)
             continue;
         table->Buckets[bucket] = NULL;
         while (record != NULL) {
-            HashRecord* next = record->Next;
             if (callback != NULL)
                 callback(record->Value, record->Key, record->KeyLength);
-            free(record->Key);
-            free(record);
-            --*remaining;
-            record = next;
+            UnlinkRecord(table, &record);
         }
     }
 }
